The create benchmarks price the guarantee that a new file gets its name only when it is whole, but only on the host side: a second host minimum does it with an unnamed file. Nothing measures the same guarantee through the layer, although the layer offers calls for it. So the layer's cost for that guarantee cannot be set beside its floor. Please add a create benchmark that makes new files through the layer this way, on the same terms as the existing ones, and say in the comments what it is to be compared with.

The opening comment describes two host floors for creating a file. The first makes openat(O_CREAT | O_EXCL), write, futimens and close. The second names each file only when it is whole, with openat(O_TMPFILE), write, futimens, linkat and close. The layer side of that description ends in a plain DosClose, so the file has its name from the moment it is opened. The comment above BM_create_host_minimum_unnamed calls its extra cost the floor of the restore's guarantee, yet no registered benchmark shows what the layer charges above that floor.

The calls exist in os2/os2.h. OPEN_FLAGS_PRIVATE makes an exclusively created file private to its owner, DosPublishFile gives it the ordinary permissions, and DosCloseNewFile closes it and gives it its final name. The header says that on a host directory such a file has no name until then, where the file system allows it. That is the layer's counterpart of the O_TMPFILE and linkat sequence, so it is the right thing to time.

I add BM_create_through_layer_unnamed as a separate benchmark and leave BM_create_through_layer alone. Switching the existing one to the private calls would change what its figure means and break comparison with earlier results. A benchmark argument that selects the mode would also change the reported name. A separate function gives two pairs that read the same way: each unnamed benchmark is compared with the plain one on its own side, and the two unnamed ones with each other.

Each file is opened under one working name, working.tmp, and receives its own name from DosCloseNewFile. Reusing the working name is sound because the files are handled one after another: by the next DosOpen the previous file has either never had that name or has been moved away from it. If the file system cannot make unnamed files, the layer probably creates a real working.tmp and renames it, and the loop still works. The host benchmark, by contrast, aborts when its O_TMPFILE open fails. The final name is passed as a full X: path, because the header says the name is given as DosMoveFile gives it, and DosMoveFile takes paths. That reading should be confirmed by the first run.

I pass 0 as the flags of DosCloseNewFile. Anything already standing under the final name is then an error instead of being replaced, which matches linkat in the host version. The folder comes from fresh_folder with a name of its own, create-whole, so no earlier file should be in the way. Failures of DosOpen, DosPublishFile and DosCloseNewFile call std::abort, as a failed open does in the host benchmarks. Otherwise a run in which no file ever got its name would report an attractive but false figure.

One difference between the two sides belongs in the comment. The host version creates its file with mode 0666 at once, while the layer keeps it private until DosPublishFile. The layer therefore probably makes one more host call per file for the permissions. That is a real part of its price, so I keep the call in the loop and mention it, so that nobody takes the whole gap for overhead that could be removed.

Take the filter unnamed as an example. Under the present registrations it selects BM_create_host_minimum_unnamed alone; with the new one it selects that benchmark and BM_create_through_layer_unnamed. Likewise BM_create selects four benchmarks now and five afterwards. A caller may notice one side effect: the filter BM_create_through_layer is a pattern, so it now matches the new benchmark too. Since UseRealTime adds a /real_time suffix to the reported name, ending the pattern with a slash selects the plain one alone.

The new benchmark reports items as state.iterations() * FILES, so three iterations over directories of 1,000 files count 3,000 files, in the same unit as its neighbours. No unit test pins down a timing, but a short run with the filter unnamed should finish without aborting. A check of the create-whole folder after the last iteration, before the scratch drive is removed, should find 1,000 files under their final names and no working.tmp.

@@ -12,7 +12,10 @@
 //           DosSetFileInfo with the stored time, DosClose; the host minimum
 //           makes openat(O_CREAT | O_EXCL), write, futimens and close; a
 //           second host minimum names each file only when it is whole
-//           (openat(O_TMPFILE), write, futimens, linkat, close).
+//           (openat(O_TMPFILE), write, futimens, linkat, close). Beside that
+//           one stand the layer's calls with the same guarantee: DosOpen
+//           creating the file private, DosWrite, DosSetFileInfo,
+//           DosPublishFile, and DosCloseNewFile giving it its name.
 //
 // Each iteration handles one directory of 1,000 files of 42 bytes, on a
 // directory drive mapped into the temp folder; items are files.
@@ -220,6 +223,39 @@
     state.SetItemsProcessed(state.iterations() * FILES);
 }
 
+// The layer's calls that give a new file its name only once it is whole: it
+// is made private under a working name, written, timed, given the ordinary
+// permissions, and named as it is closed. The host minimum beside it,
+// BM_create_host_minimum_unnamed, makes its file with the ordinary
+// permissions at once and so has no call to match DosPublishFile.
+void BM_create_through_layer_unnamed(benchmark::State& state) {
+    const std::string folder = "X:\\new\\create-whole\\";
+    const std::string working_name = folder + "working.tmp";
+    for (auto _ : state) {
+        fresh_folder(state, "create-whole");
+        for (int i = 0; i < FILES; ++i) {
+            const std::string name = folder + file_name(i);
+            HFILE file = 0;
+            ULONG action = 0, written = 0;
+            if (DosOpen(working_name.c_str(), &file, &action, TEXT_SIZE, FILE_NORMAL,
+                        OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                        OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_SEQUENTIAL |
+                            OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_PRIVATE,
+                        nullptr) != NO_ERROR)
+                std::abort();
+            DosWrite(file, TEXT, TEXT_SIZE, &written);
+            FILESTATUS3 info{};
+            info.fdateLastWrite = make_fdate(2026, 12, 16);
+            info.attrFile = FILE_ARCHIVED;
+            DosSetFileInfo(file, FIL_STANDARD, &info, sizeof info);
+            if (DosPublishFile(file) != NO_ERROR) std::abort();
+            // No MOVE_REPLACE: the folder is fresh, a file there is a fault.
+            if (DosCloseNewFile(file, name.c_str(), 0) != NO_ERROR) std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+
 void BM_create_host_minimum(benchmark::State& state) {
     for (auto _ : state) {
         const std::string folder = fresh_folder(state, "create-host");
@@ -240,7 +276,9 @@
 // The fewest host calls that give a new file its name only once it is
 // whole (so that a kill leaves nothing under the name): an unnamed file
 // made in the directory, written, timed, then linked in. What it costs
-// over BM_create_host_minimum is the floor of the restore's guarantee.
+// over BM_create_host_minimum is the floor of the restore's guarantee; what
+// BM_create_through_layer_unnamed costs over BM_create_through_layer is the
+// layer's price for it.
 void BM_create_host_minimum_unnamed(benchmark::State& state) {
     for (auto _ : state) {
         const std::string folder = fresh_folder(state, "create-unnamed");
@@ -297,5 +335,6 @@
 BENCHMARK(BM_create_host_minimum_unnamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_create_same_host_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_create_through_layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_create_through_layer_unnamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
